The first-pack frame benchmark states several facts more than once. The registration's range is typed by hand beside the list of level names, so a name added to the list is silently left out of the runs unless someone also widens the range. The settling and measuring lengths, the path of the content's database and the update-then-draw step are repeated too. The benchmark body also mixes settling, timing and statistics in one long stretch. Please have each of these stated once and make the body easier to follow. Benchmark names, counters and their values should keep their meaning.

The weakness that matters most is the link between `kLevels` and the registration. The array holds 13 names, and the registration calls `DenseRange(0, 12)`. Nothing ties the 12 to the array except two comments, one of which tells the reader that a new name needs a wider range in the registration at the end. A rule that lives only in a comment is easy to miss, and here missing it produces no error at all.

If someone appends a fourteenth name today, the code compiles, and the arguments still run from 0 to 12. The new level sits at index 13 and is never measured, and the output looks complete. The opposite mistake is worse: with a name removed and the range left alone, argument 12 reads past the end of the array in `kLevels[state.range(0)]`. I want the range to follow from the array, so that neither mistake is possible.

`std::size(kLevels)` gives the count at compile time. With the present 13 names, `int(std::size(kLevels)) - 1` is 12, so the registration produces the same arguments 0 to 12 as now and the benchmark names do not change. With 14 names it gives 13, and the new level runs without any further step. `DenseRange` includes both ends, which is why the subtraction is needed, and I keep the comment that says so.

The second repetition is in the frame counts. The comment above `kFrame` explains that 240 settling frames are 4 s and 120 measured frames are 2 s, while the loops carry the literals 240 and 120 themselves. The comment on the registration mentions 120 once more. I give the two counts names, `kSettlingFrames` and `kMeasuredFrames`, next to `kFrame`, with their game time beside them. The loops and the registration comment then refer to the names.

The third repetition is the step itself. The settling loop and the measured loop both call `ScreenManager::update(kFrame)` followed by `ScreenManager::draw(DM_ALL)`. The two must stay alike, because settling with drawing exists to move the work of the first draws out of the measured frames. If one loop changed its draw mode and the other did not, that purpose would be lost without notice. A small function, `updateAndDraw`, makes them the same by construction.

I deliberately leave `glClear` and `glFinish` out of `updateAndDraw`. Only the measured frames clear the buffers and wait for the driver; the settling frames do neither, and a single `glFinish` follows the settling loop. Putting those calls into the shared step would be tidier on paper, but it would change what happens during settling. The shared part is exactly the two calls that both loops make, and the loading that comes before settling stays as it is.

The fourth repetition is the database path. `content + "/Dadez/Data/danto.db"` is built once for the existence check and again for `copy_file`, and `folder / "danto.db"` is built once as the copy's target and again for `openDatabase`. These must agree in pairs: the file that is checked must be the file that is copied, and the file that is copied must be the one that is opened. I hold them in `contentDatabase` and `playerDatabase`, and take the second one's file name from the first, so the name is written a single time.

The types allow this without any other change. `openDatabase` takes a `const std::string&`, and the present call already relies on the implicit conversion from `std::filesystem::path` to a string on this platform. A named `const` path converts in the same way as the temporary does. `contentDatabase.filename()` is `danto.db`, so the target in the temporary folder is the same path as before.

After that, the loop body is still long because it holds the timing and the arithmetic in full. I split these into `measureFrames`, which returns the wall times in milliseconds, and `reportFrames`, which fills the counters. The body then reads as settle, measure, report. I considered one function for both, but timing and statistics have nothing in common except the vector passed between them, and keeping them apart means the statistics can be read without any GL call in view.

The order of the calls around the clock must not move, since this is a benchmark. The `glFinish` that completes the settling frames stays before the first clock reading, now as the first call of `measureFrames`. Inside the loop the sequence remains clock, clear, update, draw, finish, clock. The only addition inside the timed region is the call to `updateAndDraw`, which the compiler will probably inline, and which is in any case negligible beside a software-rendered frame.

For the mean I replace the hand-written summing loop with `std::accumulate` starting from `0.0`. The start value has to be a `double`, because an integer `0` would truncate every partial sum. The elements are added in the same ascending order after the sort, so the floating-point result is the same for the same times. `reportFrames` takes the vector by value because it sorts it, and the returned temporary is moved into the parameter, so nothing is copied.

A worked example confirms the numbers. Take 110 frames of 8 ms and 10 frames of 20 ms. The present code sorts them, sums 880 + 200 = 1080, and gets a mean of 9 ms; the percentile index is 120 * 95 / 100 = 114, which falls among the 20 ms entries at positions 110 to 119; the rate is 1000 / 9, about 111.1. The new code performs the same operations, so `frame_ms_mean` is 9, `frame_ms_p95` is 20 and `fps` is about 111.1. The guard for a mean that is not above zero stays.

Two comments become false and have to go with the change. The one above `kLevels` must no longer ask for a wider range, and the one at the registration must no longer say 13 runs for 13 names. The explanation of index 114 remains true as long as `kMeasuredFrames` is 120, and I keep it because it shows how the integer division behaves. `std::size` and `std::accumulate` need `<iterator>` and `<numeric>`, which I include directly.

There is no natural unit test for a benchmark like this, so the check is to run it with the `FirstPackFrame` filter. It should list the arguments 0 to 12 under the same names as before, each labelled with its level and carrying the three counters. Appending a name to `kLevels` should produce one more run with no other line touched. Exact times vary between runs, so I would compare the set of runs and counters strictly and the times only loosely.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,13 +37,14 @@
 
 using namespace Dadez;
 
-// The same step drives loading, settling and measuring: 240 settling frames are 4 s of game time
-// and 120 measured frames are 2 s.
+// The same step drives loading, settling and measuring.
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kSettlingFrames = 240; // 4 s of game time
+constexpr int kMeasuredFrames = 120; // 2 s of game time
 constexpr int kWidth = 320;
 constexpr int kHeight = 480;
 // The position in this list is the benchmark argument and also the level index given to the game
-// settings. A new name needs a wider range in the registration at the end.
+// settings. The registration at the end takes its range from the list.
 const char* const kLevels[] = {"first_steps", "deep_dig",  "side_tunnel", "hidden_pool", "acid_neighbour",
                                "acid_around", "cloud_burst", "cloud_bowl", "two_bowls",   "acid_pocket",
                                "steam_rise",  "switch_spout", "door_gate"};
@@ -53,6 +56,44 @@
     return dynamic_cast<Screen_Game*>(Orvel::ScreenManager::getScreenWithName(SCREEN_GAME_STORY));
 }
 
+// The step that settling and measured frames share, so that both do the same work.
+void updateAndDraw()
+{
+    Orvel::ScreenManager::update(kFrame);
+    Orvel::ScreenManager::draw(Orvel::ScreenManager::DM_ALL);
+}
+
+// The wall time of each measured frame in milliseconds, in the order the frames ran.
+std::vector<double> measureFrames()
+{
+    // Commands still queued from the settling frames are finished now, or the first measured
+    // frame would pay for them.
+    glFinish();
+    std::vector<double> frames;
+    for (int frame = 0; frame < kMeasuredFrames; ++frame)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        updateAndDraw();
+        glFinish();
+        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    return frames;
+}
+
+// Fills the benchmark's counters from the frame times.
+void reportFrames(benchmark::State& state, std::vector<double> frames)
+{
+    // Sorting serves the percentile. With 120 frames the index is 120 * 95 / 100 = 114, which
+    // leaves five entries above it.
+    std::sort(frames.begin(), frames.end());
+    const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / double(frames.size());
+    state.counters["frame_ms_mean"] = mean;
+    state.counters["frame_ms_p95"] = frames[frames.size() * 95 / 100];
+    // The rate follows from the mean, not from the single frames: a mean of 8 ms gives 125.
+    state.counters["fps"] = mean > 0.0 ? 1000.0 / mean : 0.0;
+}
+
 void BM_FirstPackFrame(benchmark::State& state)
 {
     const std::string level = kLevels[state.range(0)];
@@ -61,7 +102,8 @@
     content = (std::filesystem::path(content).parent_path().parent_path() / "Content").string();
     std::string error;
     auto context = EGLHeadlessContext::create(kWidth, kHeight, &error);
-    if (!context || !context->makeCurrent() || !std::filesystem::exists(content + "/Dadez/Data/danto.db"))
+    const std::filesystem::path contentDatabase = content + "/Dadez/Data/danto.db";
+    if (!context || !context->makeCurrent() || !std::filesystem::exists(contentDatabase))
     {
         state.SkipWithError(("no GL context or content: " + error).c_str());
         return;
@@ -80,9 +122,9 @@
     // The game opens this copy, so whatever it writes during play leaves the content's own
     // database as it was. Overwriting gives every level a fresh start even if an earlier copy is
     // still there.
-    std::filesystem::copy_file(content + "/Dadez/Data/danto.db", folder / "danto.db",
-                               std::filesystem::copy_options::overwrite_existing);
-    if (!mounted || !Orvel::DatabaseManager::openDatabase(folder / "danto.db", DadezConstants::PLAYER_DATABASE_KEY))
+    const std::filesystem::path playerDatabase = folder / contentDatabase.filename();
+    std::filesystem::copy_file(contentDatabase, playerDatabase, std::filesystem::copy_options::overwrite_existing);
+    if (!mounted || !Orvel::DatabaseManager::openDatabase(playerDatabase, DadezConstants::PLAYER_DATABASE_KEY))
     {
         state.SkipWithError("no content or player database");
         return;
@@ -114,37 +156,11 @@
             if (Screen_Game* game = playScreen(); game != nullptr && game->finishedLoading())
                 break;
         }
-        // The level's intro and its water settle.
-        for (int frame = 0; frame < 240; ++frame)
-        {
-            // Drawing here as well moves work done at the first draws out of the measured frames.
-            Orvel::ScreenManager::update(kFrame);
-            Orvel::ScreenManager::draw(Orvel::ScreenManager::DM_ALL);
-        }
-        // Commands still queued from the settling frames are finished now, or the first measured
-        // frame would pay for them.
-        glFinish();
-        std::vector<double> frames;
-        for (int frame = 0; frame < 120; ++frame)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-            Orvel::ScreenManager::update(kFrame);
-            Orvel::ScreenManager::draw(Orvel::ScreenManager::DM_ALL);
-            glFinish();
-            frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        }
-        // Sorting serves the percentile. With 120 frames the index is 120 * 95 / 100 = 114, which
-        // leaves five entries above it.
-        std::sort(frames.begin(), frames.end());
-        double sum = 0.0;
-        for (double ms : frames)
-            sum += ms;
-        const double mean = sum / double(frames.size());
-        state.counters["frame_ms_mean"] = mean;
-        state.counters["frame_ms_p95"] = frames[frames.size() * 95 / 100];
-        // The rate follows from the mean, not from the single frames: a mean of 8 ms gives 125.
-        state.counters["fps"] = mean > 0.0 ? 1000.0 / mean : 0.0;
+        // The level's intro and its water settle. Drawing here as well moves work done at the first
+        // draws out of the measured frames.
+        for (int frame = 0; frame < kSettlingFrames; ++frame)
+            updateAndDraw();
+        reportFrames(state, measureFrames());
         Orvel::ScreenManager::popAllScreens();
         Orvel::ScreenManager::commitScreenChanges();
         Orvel::ScreenManager::update(0.0f);
@@ -160,8 +176,11 @@
     Orvel::Logger::mMinimalSeverityToLog = Orvel::Logger::LS_VERBOSE;
 }
 
-// Both ends of the range are included, giving 13 runs for the 13 names. One iteration is enough,
-// since it measures 120 frames itself.
-BENCHMARK(BM_FirstPackFrame)->DenseRange(0, 12)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Both ends of the range are included, giving one run for each name in the list. One iteration is
+// enough, since it measures kMeasuredFrames frames itself.
+BENCHMARK(BM_FirstPackFrame)
+    ->DenseRange(0, int(std::size(kLevels)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
